The 4:3 check in the Plunderwing widescreen session test asks only whether any widescreen patch is completely present in the ROM, and only for the 108-column configuration with the spawn fix. A patch that is written in part passes unnoticed. The test should fail, and show where, when a 4:3 session's ROM differs from the cartridge at the patch sites of any widescreen choice, with or without the spawn fix.

The 4:3 session is checked with `EXPECT_EQ(patched(*narrow.machine, rev01, 108, true), 0)`. `patched` raises its count by one only when `all` is still true for a patch, which means that every word of the patch is in the ROM. That is the right question for a wide session, where each patch must be complete. For the 4:3 session it is the wrong one: a count of 0 says that no patch is complete, not that the ROM is untouched.

Take a patch of two words, 0x4EB9 and 0x0008, at a site where the cartridge holds 0xFFFF and 0xFFFF. If the 4:3 session's ROM ends up with 0x4EB9 and 0xFFFF there, `all` is false, the patch adds nothing to the count and the present check passes, although the site is damaged. Under the new check the first word differs from the cartridge, so its address is in the list, the list is not empty and the test fails. If both words are still 0xFFFF, both checks pass. The present call also looks at 108 columns with the spawn fix only, so a leftover with values or sites particular to a narrower choice may escape it.

I compare against `image`, the forged cartridge that the test itself loads, instead of the `expect` words of each patch. An empty `expect` means that any word is accepted, so such a patch would give nothing to compare with. The image always has an answer, whether or not the patch table names expected words for a site. I considered comparing the whole ROM, but that would also tie the test to changes that have nothing to do with widescreen. Staying at the patch sites keeps the check on its subject. `patched` keeps its meaning, because the wide sessions need exactly that, and the existing count of 0 stays next to the new check.

The new helper returns addresses instead of a number, so a failure names the words that changed. The 4:3 session is compared at the sites of choices 1 to 4, each with and without the spawn fix, and the failure message adds the revision, the choice and the fix. This needs no further emulated frames, because the machine has already run its ten. A word that a patch would write with the value the cartridge already holds cannot show up as a difference, but then the ROM is not changed there either.

An empty list would also come out of an empty patch table, and `patch_groups` leaves out groups that it cannot build. The wide sessions therefore need the opposite check: for every choice and fix setting the same helper must find at least one changed word. The widescreen routines go into erased space, so a patched session should always differ from the cartridge there. This shows that the helper can see a difference, and that comparing the patch count with the table's own size is not satisfied by zero on both sides.

@@ -37,6 +37,23 @@
     }
   }
   return count;
+}
+
+// Addresses of the words at one configuration's patch sites that differ from
+// the cartridge image. A patch written only in part shows here, while
+// patched() counts complete ones alone.
+std::vector<uint32_t> changed_words(const MegaDrive& md, const std::vector<uint8_t>& image, bool rev01,
+                                    int wide, bool fix) {
+  std::vector<uint32_t> changed;
+  for (const PatchGroup& group : pw::patch_groups(pw::Target(rev01), wide, fix)) {
+    for (const RomPatch& patch : group) {
+      for (size_t j = 0; j < patch.words.size(); ++j) {
+        const size_t at = patch.address + 2 * j;
+        if (md.rom[at] != image[at] || md.rom[at + 1] != image[at + 1]) changed.push_back(uint32_t(at));
+      }
+    }
+  }
+  return changed;
 }
 
 // A level as the view and the line fix read it: play mode, a 4000-pixel
@@ -75,6 +92,14 @@
     const std::vector<uint32_t> base = picture(narrow, narrow_width);
     ASSERT_EQ(narrow_width, 320);
     EXPECT_EQ(patched(*narrow.machine, rev01, 108, true), 0);
+    // Not even a part of a patch, whichever choice it belongs to.
+    for (int choice : {1, 2, 3, 4}) {
+      for (bool fix : {false, true}) {
+        EXPECT_EQ(changed_words(*narrow.machine, image, rev01, kWideColumns[choice], fix),
+                  std::vector<uint32_t>())
+            << rev01 << " " << choice << " " << fix;
+      }
+    }
     EXPECT_FALSE(narrow.machine->vdp.line_fix_hook);
 
     for (int choice : {1, 2, 3, 4}) {
@@ -90,6 +115,8 @@
           return n;
         }();
         EXPECT_EQ(size_t(patched(md, rev01, wide, fix)), groups_total)
+            << rev01 << " " << choice << " " << fix;
+        EXPECT_FALSE(changed_words(md, image, rev01, wide, fix).empty())
             << rev01 << " " << choice << " " << fix;
         EXPECT_TRUE(md.vdp.line_fix_hook);
         EXPECT_FALSE(md.vdp.sprite_shift_hook || md.vdp.sprite_copy_hook || md.vdp.sprite_mark_hook);
